The cell painting checks for the tree list's editors sit in one test, so a memo cell that paints nothing ends the run before the image combo box, hyperlink and radio group are looked at. The checks also read only the values the fixture starts with, so a cell that keeps its old look after its value changes goes unnoticed. Give each editor its own test and check that its cell follows a changed value. For the image combo box, also cover a value no item holds, right-aligned images and hidden descriptions. Keep today's checks.

EachEditorDrawsItsValueWithoutAnEditor builds one TEditorCellsFixture, takes one picture with Shot, and then runs a SCOPED_TRACE block for the check box, the memo, the image combo box, the hyperlink and the radio group. The blocks share nothing except the fixture, the picture and the back colour. They are five separate tests that happen to sit in one function.

That arrangement costs something because of the memo block. It contains ASSERT_FALSE(rows.empty()), and a failed ASSERT in GoogleTest returns from the test body. If the memo cell paints nothing, the image, link and radio blocks never run, and the report says nothing about them. A defect common to several editors then looks like a memo defect. Turning that ASSERT into an EXPECT is not an option, because the next check dereferences rows.rbegin(), which needs a set that is not empty.

The second gap is that the picture is taken once, from the values the fixture writes. A cell that computes its editor view correctly the first time and then holds on to it would pass everything here. A tree list is a control whose values change while it is on screen, so the look after a change matters as much as the first one.

The image combo box has a further gap of its own. The present block checks that the item's image shows and that there is ink from 20 pixels into the cell. The properties class also has ImageAlign, ShowDescriptions, DefaultDescription and DefaultImageIndex, and its documented behaviour is definite: a value that no item holds shows the defaults, iaRight puts the image near the right edge, and without descriptions the image is centred. The present block sets none of these on the column.

I want one test per editor, each with its own fixture. Keeping one test and appending more blocks would be shorter, but it would leave the early return in place and would also let a changed value in one block leak into the next. A fixture per test costs a form and a tree each time, and I accept that for isolation. The existing blocks can stay as the first case of each test, so their thresholds of 6, 100, 30 and 40 pixels are unchanged.

To change a value, the fixture gets Change, which calls SetValues on the node and then Tree->LayoutChanged. SetValues is what the fixture itself uses to fill the rows, so this tests the same path a program takes. The explicit LayoutChanged keeps the tests about cell painting rather than about when the tree decides to repaint. The image column's properties are needed both in the constructor and in the tests, so the cast moves into ImageProperties and the constructor calls it too.

The check that no editor is open belongs to every picture, not to the first test alone. I move it into Shot. It has to become an EXPECT there, because ASSERT needs a function returning void and Shot returns a bitmap. The test still fails when an editor is open, and now the check also guards the pictures taken after a change, where an editor opening unexpectedly would otherwise hide the cell painting.

Take the check box as an example. In the present lines only the starting values are probed, with row 0 checked and row 1 unchecked: more than 6 clBtnText pixels in the first cell and 0 in the second. In the new case I write false to row 0 and true to row 1 and paint again, and the expectations swap, with 0 in row 0 and more than 6 in row 1. A stale view would leave the mark in row 0 and fail both.

For the memo, the present check only asks that two lines spread further than 1.3 line heights. It says nothing about a single line, so a cell that spread any text over the row would pass. I add the opposite bound: the ink of the one-line value must be present and must be no higher than one line. With a line height of 15, the two-line bound is 19 in integer arithmetic and the one-line bound is 15, so no result satisfies both. Writing the two-line text into the other row then has to swap the outcome. The measuring bitmap moves into LineHeight on the fixture, and the existing check reads its result.

For the image combo box I write 3 to row 0, a value neither item holds, since the items hold 1 and 2. With no defaults set, the left half of the cell must have no ink. I probe only the left half because a drop-down button, if a cell ever shows one, would stand on the right. Then DefaultImageIndex 1 and a default description are set, and the lime image must appear in the first 20 pixels with ink after them. The image index differs from the red image the row started with, so an old picture cannot pass for the default.

Placement needs parts of a cell, so Slice takes a fraction of its width. For a cell 110 pixels wide starting at 0, Slice(cell, 1, 2, 2) covers 55 up to 110, and Slice(cell, 1, 3, 4) covers 27 up to 82. With iaRight, at least 100 of the image's 144 pixels must fall in the right half, which a left-aligned image cannot do. Without descriptions they must fall in the middle half, while the left quarter, where the image stood, must be empty. I avoid exact coordinates, because a margin or a button would shift them without anything being wrong.

The hyperlink block looks at row 0 only, and its search for the longest blue run is written inline. I move that search into LongestRun so that both rows can be checked. For a line of pixels blue, blue, blue, white, blue it gives 3, exactly as the inline loop does. After the two addresses are exchanged, I compare the pixels of the cells: row 0 must look as row 1 did before, and the reverse. Both cells are in the same column and should have the same height, so equal text should give equal pixels.

The radio block compares glyph pixels through a lambda tied to one picture. I replace it with Pixels and GlyphStrip so that two pictures can be compared. Pixels masks each pixel to 24 bits, as CountColor does, so the unused high byte cannot cause or hide a difference. GlyphStrip leaves out the 2 pixels at the cell's edges, because a grid line there is not part of the glyph and should not decide the result. The existing inequality between rows 0 and 1 stays, and it becomes a little stricter for those reasons. After exchanging the values, the two strips must be exchanged as well.

The tests do rest on behaviour I take from the class descriptions rather than from these probes, mainly that a property change reaches the cells at the next layout. The properties announce their changes, and each case calls LayoutChanged explicitly, so this is probably safe. The picture of the whole form is still saved once, from the check box test, because it is there for a person to look at and five copies would add nothing.

@@ -1,7 +1,9 @@
 // Cells that show their value the way the editor does, without an editor
 // open: a check box, a memo, an image combo box, a hyperlink and a radio
 // group in tree-list columns, next to the same editors as controls. The
-// probes fail when a cell falls back to its value as plain text.
+// probes fail when a cell falls back to its value as plain text, or when it
+// keeps its old look after its value changes. The image combo box is also
+// probed with its placement settings and with a value that no item holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,10 +135,9 @@
       column->Caption()->SetText(c.Caption);
       column->SetWidth(c.Width);
     }
-    // The cast holds because the loop above gave this column TcxImageComboBoxProperties; the radio
-    // cast below rests on the same step.
-    SetUpImageCombo(static_cast<TcxCustomImageComboBoxProperties*>(Tree->GetColumn(ImageItem)->Properties()),
-                    Images.get());
+    SetUpImageCombo(ImageProperties(), Images.get());
+    // The cast holds because the loop above gave this column TcxRadioGroupProperties; the cast in
+    // ImageProperties rests on the same step.
     SetUpRadio(static_cast<TcxCustomRadioGroupProperties*>(Tree->GetColumn(RadioItem)->Properties()));
     // Nodes are added inside one update. Nodes keeps them in Rows order, so Nodes[i] holds
     // Rows[i].
@@ -206,8 +207,27 @@
   TRect Cell(Integer ARow, Integer AColumn) const {
     return Layout()->RowOfNode(Nodes[static_cast<size_t>(ARow)])->CellOfColumn(Tree->GetColumn(AColumn))->DisplayRect();
   }
+  // Writes another value into a node, the way the constructor writes the first one, and lays the
+  // tree out anew. The next Shot shows the cell with that value.
+  void Change(Integer ARow, Integer AColumn, const Variant& AValue) {
+    Nodes[static_cast<size_t>(ARow)]->SetValues(AColumn, AValue);
+    Tree->LayoutChanged();
+  }
+  // The image column's own properties. A test that changes them calls LayoutChanged afterwards.
+  TcxCustomImageComboBoxProperties* ImageProperties() const {
+    return static_cast<TcxCustomImageComboBoxProperties*>(Tree->GetColumn(ImageItem)->Properties());
+  }
+  // The height of one text line in the tree's font. "Zg" spans the ascender and descender, giving
+  // a full line height; the bitmap exists only to measure.
+  Integer LineHeight() const {
+    TBitmap measure(10, 10, pf24bit);
+    measure.Canvas()->Font()->Assign(Tree->Font());
+    return measure.Canvas()->TextHeight(u"Zg");
+  }
   // Paints only the tree's client area; this bitmap is what the probes read.
   std::unique_ptr<TBitmap> Shot() const {
+    // With no editor open, everything in the picture comes from cell painting.
+    EXPECT_FALSE(Tree->Controller()->IsEditing());
     auto picture = std::make_unique<TBitmap>(Tree->ClientWidth(), Tree->ClientHeight(), pf32bit);
     Tree->PaintTo(picture->Canvas()->Handle(), 0, 0);
     return picture;
@@ -255,6 +275,49 @@
 TRect Inner(TRect R) {
   InflateRect(R, -2, -2);
   return R;
+}
+
+// The rows from the first ink row of R to the last, both counted; 0 without ink.
+Integer InkHeight(const TBitmap& APicture, const TRect& R, TColor ABack) {
+  const std::set<Integer> rows = InkRows(APicture, R, ABack);
+  return rows.empty() ? 0 : *rows.rbegin() - *rows.begin() + 1;
+}
+
+// The longest horizontal run of AColor in R.
+Integer LongestRun(const TBitmap& APicture, const TRect& R, TColor AColor) {
+  const TColor rgb = ColorToRGB(AColor) & 0xFFFFFF;
+  Integer longest = 0;
+  for (Integer y = R.Top; y < R.Bottom; ++y) {
+    Integer run = 0;
+    for (Integer x = R.Left; x < R.Right; ++x) {
+      run = (APicture.PixelColor(x, y) & 0xFFFFFF) == rgb ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+  }
+  return longest;
+}
+
+// The pixels of R row by row, masked to 24 bits like CountColor's, to compare two cells or two
+// pictures of one cell.
+std::vector<TColor> Pixels(const TBitmap& APicture, const TRect& R) {
+  std::vector<TColor> pixels;
+  for (Integer y = R.Top; y < R.Bottom; ++y)
+    for (Integer x = R.Left; x < R.Right; ++x) pixels.push_back(APicture.PixelColor(x, y) & 0xFFFFFF);
+  return pixels;
+}
+
+// The part of R from AFrom to ATo when its width is cut into AParts equal parts: (R, 0, 1, 2) is
+// the left half, (R, 1, 3, 4) the middle half.
+TRect Slice(const TRect& R, Integer AFrom, Integer ATo, Integer AParts) {
+  return Rect(R.Left + R.Width() * AFrom / AParts, R.Top, R.Left + R.Width() * ATo / AParts, R.Bottom);
+}
+
+// The first 20 px of an image combo box cell: the 12 px image with its gaps, before the description.
+TRect ImageRoom(const TRect& ACell) { return Rect(ACell.Left, ACell.Top, ACell.Left + 20, ACell.Bottom); }
+
+// The strip of a radio group cell that holds the glyphs of its items, without the cell's edges.
+TRect GlyphStrip(const TRect& ACell) {
+  return Inner(Rect(ACell.Left, ACell.Top, ACell.Left + RadioButtonGlyphGeometry().Width + 4, ACell.Bottom));
 }
 
 // A text column whose look has a background picture: the picture shows
@@ -313,10 +376,8 @@
 
 }  // namespace
 
-TEST(TreeListEditorCells, EachEditorDrawsItsValueWithoutAnEditor) {
-  TEditorCellsFixture F;
-  // With no editor open, everything in the picture comes from cell painting.
-  ASSERT_FALSE(F.Tree->Controller()->IsEditing());
+TEST(TreeListEditorCells, ACheckBoxCellDrawsItsBoxAndMark) {
+  TEditorCellsFixture F;
   const auto picture = F.Shot();
   F.FormShot()->SaveToFile(u"/tmp/korvane_treelist_editor_cells.png");
   // Content cells are painted on clWindow; InkRows treats any other pixel as ink.
@@ -342,18 +403,53 @@
     }
   }
   {
+    SCOPED_TRACE("check box: the mark follows a changed value");
+    F.Change(0, CheckItem, Variant(false));
+    F.Change(1, CheckItem, Variant(true));
+    const auto changed = F.Shot();
+    EXPECT_EQ(CountColor(*changed, Inner(F.Cell(0, CheckItem)), clBtnText), 0);
+    EXPECT_GT(CountColor(*changed, Inner(F.Cell(1, CheckItem)), clBtnText), 6);
+  }
+}
+
+TEST(TreeListEditorCells, AMemoCellDrawsTheLinesOfItsValue) {
+  TEditorCellsFixture F;
+  const auto picture = F.Shot();
+  const TColor back = clWindow;
+  const Integer lineHeight = F.LineHeight();
+
+  {
     SCOPED_TRACE("memo: both lines of the value, one under the other");
-    TBitmap measure(10, 10, pf24bit);
-    measure.Canvas()->Font()->Assign(F.Tree->Font());
-    // The bitmap exists only to measure the tree font. "Zg" spans the ascender and descender,
-    // giving a full line height.
-    const Integer lineHeight = measure.Canvas()->TextHeight(u"Zg");
     const std::set<Integer> rows = InkRows(*picture, Inner(F.Cell(0, MemoItem)), back);
     ASSERT_FALSE(rows.empty());
     // The ink must span more than 1.3 lines. For a 15 px line that is over 19 px (15*13/10 in
     // integers), which one line of text cannot reach.
     EXPECT_GT(*rows.rbegin() - *rows.begin(), lineHeight * 13 / 10);
   }
+  {
+    SCOPED_TRACE("memo: a value of one line takes one line");
+    const Integer height = InkHeight(*picture, Inner(F.Cell(1, MemoItem)), back);
+    EXPECT_GT(height, 0);
+    EXPECT_LE(height, lineHeight);
+  }
+  {
+    SCOPED_TRACE("memo: the lines follow a changed value");
+    // Rows 0 and 1 exchange their texts, so the two-line look moves to row 1.
+    F.Change(0, MemoItem, Variant(String(Rows[1].Memo)));
+    F.Change(1, MemoItem, Variant(String(Rows[0].Memo)));
+    const auto changed = F.Shot();
+    const Integer single = InkHeight(*changed, Inner(F.Cell(0, MemoItem)), back);
+    EXPECT_GT(single, 0);
+    EXPECT_LE(single, lineHeight);
+    EXPECT_GT(InkHeight(*changed, Inner(F.Cell(1, MemoItem)), back), lineHeight * 13 / 10);
+  }
+}
+
+TEST(TreeListEditorCells, AnImageComboBoxCellDrawsItsItem) {
+  TEditorCellsFixture F;
+  const auto picture = F.Shot();
+  const TColor back = clWindow;
+
   {
     SCOPED_TRACE("image combo box: the item's image beside its description");
     const TRect first = F.Cell(0, ImageItem), second = F.Cell(1, ImageItem);
@@ -364,24 +460,107 @@
     EXPECT_FALSE(InkRows(*picture, Inner(text), back).empty());
   }
   {
+    SCOPED_TRACE("image combo box: a changed value takes the other item's image");
+    F.Change(0, ImageItem, Variant(2));
+    const auto changed = F.Shot();
+    const TRect image = ImageRoom(F.Cell(0, ImageItem));
+    EXPECT_GE(CountColor(*changed, image, ImageColors[1]), 100);
+    EXPECT_EQ(CountColor(*changed, image, ImageColors[0]), 0);
+  }
+}
+
+// A value that no item holds shows the default image and description of the
+// properties, and neither of them while they are not set.
+TEST(TreeListEditorCells, AnImageComboBoxCellShowsTheDefaultsForAnUnknownValue) {
+  TEditorCellsFixture F;
+  const TColor back = clWindow;
+  // The items hold the values 1 and 2.
+  F.Change(0, ImageItem, Variant(3));
+  {
+    SCOPED_TRACE("no defaults: neither an image nor the value as text");
+    const auto blank = F.Shot();
+    // The left half holds the image and the start of the description when there are any.
+    EXPECT_TRUE(InkRows(*blank, Inner(Slice(F.Cell(0, ImageItem), 0, 1, 2)), back).empty());
+  }
+  {
+    SCOPED_TRACE("the default image beside the default description");
+    F.ImageProperties()->SetDefaultImageIndex(1);
+    F.ImageProperties()->SetDefaultDescription(u"未知");
+    F.Tree->LayoutChanged();
+    const auto defaults = F.Shot();
+    const TRect cell = F.Cell(0, ImageItem);
+    EXPECT_GE(CountColor(*defaults, ImageRoom(cell), ImageColors[1]), 100);
+    const TRect text = Rect(cell.Left + 20, cell.Top, cell.Right, cell.Bottom);
+    EXPECT_FALSE(InkRows(*defaults, Inner(text), back).empty());
+  }
+}
+
+// ImageAlign and ShowDescriptions place the image in a cell as they do in
+// the closed editor. The probes ask for the part of the cell, not for exact
+// pixels.
+TEST(TreeListEditorCells, AnImageComboBoxCellPlacesItsImageByItsProperties) {
+  TEditorCellsFixture F;
+  const TColor back = clWindow;
+  {
+    SCOPED_TRACE("iaRight: the image on the right, the description on the left");
+    F.ImageProperties()->SetImageAlign(iaRight);
+    F.Tree->LayoutChanged();
+    const auto right = F.Shot();
+    for (Integer row : {0, 1}) {
+      SCOPED_TRACE(row);
+      const TRect cell = F.Cell(row, ImageItem);
+      EXPECT_GE(CountColor(*right, Slice(cell, 1, 2, 2), ImageColors[row]), 100);
+      EXPECT_FALSE(InkRows(*right, Inner(Slice(cell, 0, 1, 2)), back).empty());
+    }
+  }
+  {
+    SCOPED_TRACE("no descriptions: the image alone, in the middle");
+    F.ImageProperties()->SetImageAlign(iaLeft);
+    F.ImageProperties()->SetShowDescriptions(false);
+    F.Tree->LayoutChanged();
+    const auto centred = F.Shot();
+    for (Integer row : {0, 1}) {
+      SCOPED_TRACE(row);
+      const TRect cell = F.Cell(row, ImageItem);
+      EXPECT_GE(CountColor(*centred, Slice(cell, 1, 3, 4), ImageColors[row]), 100);
+      // The left quarter, where the image stands beside a description, is empty.
+      EXPECT_TRUE(InkRows(*centred, Inner(Slice(cell, 0, 1, 4)), back).empty());
+    }
+  }
+}
+
+TEST(TreeListEditorCells, AHyperlinkCellDrawsItsAddressAsALink) {
+  TEditorCellsFixture F;
+  const auto picture = F.Shot();
+
+  for (Integer row : {0, 1}) {
     SCOPED_TRACE("hyperlink: blue and underlined");
-    const TRect cell = Inner(F.Cell(0, LinkItem));
+    SCOPED_TRACE(row);
+    const TRect cell = Inner(F.Cell(row, LinkItem));
     EXPECT_GT(CountColor(*picture, cell, clBlue), 30);
     // Blue ink with no clWindowText at all shows the link colour replaced the default text colour.
     EXPECT_EQ(CountColor(*picture, cell, clWindowText), 0);
-    Integer longestRun = 0;
-    const TColor blue = ColorToRGB(clBlue) & 0xFFFFFF;
     // Letters break a blue run within a few pixels. A run longer than 40 px comes from the
     // underline.
-    for (Integer y = cell.Top; y < cell.Bottom; ++y) {
-      Integer run = 0;
-      for (Integer x = cell.Left; x < cell.Right; ++x) {
-        run = (picture->PixelColor(x, y) & 0xFFFFFF) == blue ? run + 1 : 0;
-        longestRun = std::max(longestRun, run);
-      }
-    }
-    EXPECT_GT(longestRun, 40);  // the underline
-  }
+    EXPECT_GT(LongestRun(*picture, cell, clBlue), 40);
+  }
+  {
+    SCOPED_TRACE("hyperlink: the link follows a changed value");
+    // Rows 0 and 1 exchange their addresses, so each cell looks as the other one did.
+    F.Change(0, LinkItem, Variant(String(Rows[1].Link)));
+    F.Change(1, LinkItem, Variant(String(Rows[0].Link)));
+    const auto changed = F.Shot();
+    const TRect first = Inner(F.Cell(0, LinkItem)), second = Inner(F.Cell(1, LinkItem));
+    EXPECT_EQ(Pixels(*changed, first), Pixels(*picture, second));
+    EXPECT_EQ(Pixels(*changed, second), Pixels(*picture, first));
+  }
+}
+
+TEST(TreeListEditorCells, ARadioGroupCellDrawsItsItems) {
+  TEditorCellsFixture F;
+  const auto picture = F.Shot();
+  const TColor back = clWindow;
+
   {
     SCOPED_TRACE("radio group: both items with their glyphs, the value's one checked");
     const TRect a = F.Cell(0, RadioItem), b = F.Cell(1, RadioItem);
@@ -396,14 +575,17 @@
     }
     // The glyphs differ between the cells (the checked dot moved); the
     // captions are the same.
-    const Integer glyphWidth = RadioButtonGlyphGeometry().Width + 2;
-    auto glyphs = [&](const TRect& ACell) {
-      std::vector<TColor> pixels;
-      for (Integer y = ACell.Top; y < ACell.Bottom; ++y)
-        for (Integer x = ACell.Left; x < ACell.Left + glyphWidth; ++x) pixels.push_back(picture->PixelColor(x, y));
-      return pixels;
-    };
-    EXPECT_NE(glyphs(a), glyphs(b));
+    EXPECT_NE(Pixels(*picture, GlyphStrip(a)), Pixels(*picture, GlyphStrip(b)));
+  }
+  {
+    SCOPED_TRACE("radio group: the checked dot follows a changed value");
+    // Rows 0 and 1 exchange their values, so their glyphs change places too.
+    F.Change(0, RadioItem, Variant(String(Rows[1].Radio)));
+    F.Change(1, RadioItem, Variant(String(Rows[0].Radio)));
+    const auto changed = F.Shot();
+    const TRect first = GlyphStrip(F.Cell(0, RadioItem)), second = GlyphStrip(F.Cell(1, RadioItem));
+    EXPECT_EQ(Pixels(*changed, first), Pixels(*picture, second));
+    EXPECT_EQ(Pixels(*changed, second), Pixels(*picture, first));
   }
 }
 
